While a connection sends a large request, it copies everything the peer's flow-control window allows into its output buffer before the first byte is written, even when an earlier write is still in flight. The request is then in memory twice, the buffers keep that size for as long as the connection lives, and a small call submitted just afterwards waits behind the whole body. Please limit how much output is prepared ahead of the socket, and don't let one large request occupy the loop thread. Small requests should still go out immediately, and write errors should still be reported from the loop.

Flush currently runs nghttp2_session_mem_send until it returns 0 and appends every result to `out_`. Nothing in that loop looks at how much `out_` already holds. It also runs before the `writing_now_` check, so frames keep being serialized while an earlier write is still waiting for the peer. The only bound is the one nghttp2 applies itself, which is the peer's flow-control windows. When those are wide, a whole request body passes into `out_` in one call.

This costs memory in two ways. ReadBody copies from `stream->body` and releases it only once the last byte has been handed over, so at that moment the body and its serialized copy both exist. After the write, `writing_.clear()` and `out_.clear()` drop the contents, but a std::string normally keeps its capacity across clear, and the swap only passes the large allocation from one member to the other. One large request therefore leaves a large buffer behind on a connection that may then be idle for a long time.

It also costs ordering. nghttp2 decides which frame comes next each time it is asked, so a new request or a RST_STREAM can go ahead of DATA that has not been produced yet. Once the bytes are in `out_`, that choice is gone. The channel submits its waiting calls one after another in a loop, so a small call following a large one is an ordinary case, and today it sits behind the complete body of the first.

I want Flush to take frames only while `out_` holds less than a fixed amount, and to leave the rest in the session and in the Stream. I set the limit to 64 KiB. That is four full DATA frames of 16,384 payload bytes, large enough that the extra system calls hardly matter and small enough that the buffers stay modest. The test comes before each mem_send call, and what nghttp2 returns is always taken whole, so `out_` can go past the limit by less than one such piece.

The obvious stricter variant is to take nothing at all while `writing_now_` is set. I decide against it because taking frames has effects beyond filling a buffer. A stream that is reset from our side closes when nghttp2 has processed the sending of its RST_STREAM, and that close is what queues the call's result. Filling `out_` up to the limit during a write keeps this prompt in the usual case. Only when `out_` is already full does such a result wait for the write to complete.

Once output leaves in parts, the present structure of Flush no longer fits. After a write that the socket takes whole, it calls itself to go round again. With everything in one buffer that recursion stays shallow, but with 64 KiB parts its depth would grow with the size of the request. I turn it into a loop in which each round takes frames, runs the deferred callbacks, and writes. The checks of `closed_` and `writing_now_` keep their places after RunDeferred, because a callback may call Submit and so enter Flush again.

A loop raises a second question. If the peer reads as fast as we write, write_some may succeed again and again, and the loop thread would stay in Flush until the window is used up. I therefore allow four direct writes per Flush. The fifth part goes through async_write without trying the socket first, and its completion handler calls Flush again with a fresh count. Other handlers get their turn in between, and a small request still leaves with a direct write inside Submit.

Take a message of 100,000 bytes to a peer with wide windows, with nghttp2 offering 16,384 bytes per DATA frame. With its 5-byte prefix the body is 100,005 bytes, which makes six full frames and one of 1,701 bytes. With the 9-byte frame headers, that is 100,068 bytes plus the HEADERS frame. The present lines collect all of it in `out_` and pass it to one write_some. Under the new lines the first round stops after four DATA frames, which is 65,572 bytes plus the HEADERS frame, and the second round takes the remaining 34,496 bytes. The stream of bytes is the same.

The difference is clearer for a message of 4,194,304 bytes. Today the serialized copy comes to 4,196,622 bytes plus the HEADERS frame, all before the first write. With the limit, each part carries 65,536 bytes of the body, so `writing_` and `out_` together hold about 128 KiB of it at any time. If the socket takes every part, four go out directly, which is 262,144 bytes of the body, and the next goes asynchronously. A small call submitted at that point has at most those two buffers ahead of it, and nghttp2 can place its frames before the DATA that is left.

The end of the connection needs care, because Flush calls CloseWhenDone when `out_` is empty. That must continue to mean that the session has nothing to send, and it does: the new helper stops early only when `out_` has reached the limit, so an empty `out_` means mem_send returned 0. Nor can bytes get stuck. If the limit stops the helper, either a write is in flight and its handler calls Flush, or this same Flush writes the part and goes round again.

Error handling keeps its form. A negative value from mem_send still ends in Lose with the same two texts, now through the helper's return value. When write_some fails, the count of written bytes is set to 0 and the whole part goes to async_write, so a broken socket is still reported from the completion handler and never from inside Submit. A partial write continues at the byte where it stopped, as it does now.

One situation no longer confined to narrow windows is that the server's bytes may be processed while nghttp2 still has part of a body to send. The server may reset that stream, and then the Stream that ReadBody points to is destroyed. nghttp2 looks the stream up again before producing more DATA and drops the item when the stream is gone, so ReadBody should not run for it; that deserves a test of its own. As a side benefit, the rest of a rejected body is no longer sent.

The helper needs only the session and a string, so it can be a free function next to ErrorText, and the class declaration stays as it is. I also bring the comments into line: the description at the top says that output is limited, Submit says that Flush may return with part of the body unsent, and ReadBody and CloseWhenDone say what they now rely on.

A test should use a peer that announces a wide stream and connection window and does not read at first. After a request of several MiB and then an empty one, the peer starts reading, and it should see the HEADERS of the second stream before END_STREAM of the first, with the large body arriving byte for byte. A second case should have the peer reset the large stream midway and check that its call fails once while another call completes. The existing cases with small messages should pass unchanged, since their output stays below 64 KiB.

@@ -1,6 +1,7 @@
 /*
  * Runs gRPC calls over one HTTP/2 socket by moving bytes between Asio and an nghttp2 session.
- * Submit queues a request in the session and Flush writes out what the session produced; Read
+ * Submit queues a request in the session and Flush writes out what the session produces, a limited
+ * amount at a time, so that a large request stays in its Stream until there is room for it. Read
  * feeds it the server's bytes, and the static callbacks sort them into the Stream of each call.
  * nghttp2 must not be re-entered from its callbacks, so finished calls and events wait in
  * `deferred_` until RunDeferred, after the library has returned. Lose is the one place that closes
@@ -28,6 +29,13 @@
 // A peer that keeps sending PINGs while a call is open gets its answers at
 // once beyond this many.
 constexpr size_t kMaxHeldPingAcks = 8;
+// No further frames are taken from the session while this much waits to be
+// written: four full DATA frames. What stays in the session can still be
+// overtaken by the frames of another call.
+constexpr size_t kMaxUnsentBytes = 64 * 1024;
+// Writes that one Flush makes directly. The next one is asynchronous even
+// if the socket would take it, so that other handlers get their turn.
+constexpr size_t kMaxDirectWrites = 4;
 
 // Borrows both texts. Without the no-copy flags nghttp2 copies them during the submit call, so
 // they need to live only until that returns. The const_cast is there because nghttp2_nv has
@@ -45,6 +53,21 @@
   // The cast to unsigned char matters: tolower is undefined for negative char values.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Appends frames from the session to `out` until that holds kMaxUnsentBytes or the session has
+// none left. What nghttp2 returns is taken whole, so `out` can pass the limit by less than one
+// such piece. Gives back 0, or the nghttp2 error.
+int TakeFrames(nghttp2_session* session, std::string& out) {
+  while (out.size() < kMaxUnsentBytes) {
+    const uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) break;
+    // Copied because the bytes nghttp2 returns are valid only until the next call to it.
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
   // Must precede Flush: sending can already close a stream, and OnStreamClose looks the call up
   // here.
   streams_.emplace(id, std::move(stream));
+  // May return with part of a large body still in the Stream; the completion of the write in
+  // flight then goes on with it.
   Flush();
 }
 
@@ -210,50 +235,53 @@
 }
 
 void Http2Connection::Flush() {
-  if (closed_) return;
-  // Held answers go with anything else that is written anyway.
-  if (!held_ping_acks_.empty() && nghttp2_session_want_write(session_)) AnswerPings();
-  while (true) {
-    const uint8_t* data = nullptr;
-    const ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) {
-      Lose(absl::StrCat("HTTP/2 error: ", nghttp2_strerror(static_cast<int>(n))),
+  // How much of `writing_` the socket has taken when the loop is left for the asynchronous write.
+  size_t written = 0;
+  // One round per write that the socket takes whole. Each goes on with the frames that the limit
+  // left in the session or that have become ready since; CloseWhenDone is reached when there are
+  // none.
+  for (size_t writes = 0;; ++writes) {
+    if (closed_) return;
+    // Held answers go with anything else that is written anyway.
+    if (!held_ping_acks_.empty() && nghttp2_session_want_write(session_)) AnswerPings();
+    // Done even while a write is in flight, up to the limit: a stream that we reset closes only
+    // once nghttp2 has handed out its RST_STREAM, and its call waits for that.
+    if (const int error = TakeFrames(session_, out_); error < 0) {
+      Lose(absl::StrCat("HTTP/2 error: ", nghttp2_strerror(error)),
            absl::InternalError("connection error"));
       return;
     }
-    if (n == 0) break;
-    // Copied because the bytes nghttp2 returns are valid only until the next call to it.
-    out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-  }
-  // Sending can close streams, and their callbacks may call Submit and so enter Flush again. The
-  // state is therefore checked anew below.
-  RunDeferred();
-  if (closed_) return;
-  // Asio still reads from `writing_`, so new bytes stay in `out_` until the completion handler
-  // flushes again.
-  if (writing_now_) return;
-  if (out_.empty()) {
-    CloseWhenDone();
-    return;
-  }
-  writing_.swap(out_);
-  out_.clear();
-  // Written at once when the socket takes it all, as it nearly always
-  // does: no completion to run later. The rest, or an error, goes the
-  // asynchronous way, so that a failure is reported from the loop and
-  // never from inside Submit.
-  boost::system::error_code ec;
-  const size_t written = socket_.write_some(boost::asio::buffer(writing_), ec);
-  if (!ec && written == writing_.size()) {
+    // Sending can close streams, and their callbacks may call Submit and so enter Flush again. The
+    // state is therefore checked anew below.
+    RunDeferred();
+    if (closed_) return;
+    // Asio still reads from `writing_`, so new bytes stay in `out_` until the completion handler
+    // flushes again.
+    if (writing_now_) return;
+    if (out_.empty()) {
+      CloseWhenDone();
+      return;
+    }
+    writing_.swap(out_);
+    out_.clear();
+    written = 0;
+    if (writes == kMaxDirectWrites) break;
+    // Written at once when the socket takes it all, as it nearly always
+    // does: no completion to run later. The rest, or an error, goes the
+    // asynchronous way, so that a failure is reported from the loop and
+    // never from inside Submit.
+    boost::system::error_code ec;
+    written = socket_.write_some(boost::asio::buffer(writing_), ec);
+    if (ec) {
+      written = 0;
+      break;
+    }
+    if (written < writing_.size()) break;
     writing_.clear();
-    // Goes round again for frames that have become ready since, and reaches CloseWhenDone when
-    // there are none.
-    Flush();
-    return;
   }
   writing_now_ = true;
   boost::asio::async_write(
-      socket_, boost::asio::buffer(writing_) + (ec ? 0 : written),
+      socket_, boost::asio::buffer(writing_) + written,
       [this, self = shared_from_this()](const boost::system::error_code& ec, size_t) {
         writing_now_ = false;
         writing_.clear();
@@ -280,6 +308,8 @@
 }
 
 void Http2Connection::CloseWhenDone() {
+  // Flush comes here with `out_` empty, so the session has no frame to give at the moment:
+  // TakeFrames stops before that only when `out_` is full.
   if (closed_ || writing_now_) return;
   // After a GOAWAY from the server the session may still want to read; with no call left in
   // `streams_` the connection ends all the same.
@@ -317,6 +347,8 @@
 
 ssize_t Http2Connection::ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
                                   uint32_t* data_flags, nghttp2_data_source* source, void*) {
+  // Asked for one frame at a time, as TakeFrames finds room. Until then the rest of the body is
+  // held here alone.
   auto* stream = static_cast<Stream*>(source->ptr);
   // If nghttp2 offers 16,384 bytes, a body of 20,000 goes out as 16,384 and then 3,616, the latter
   // with the EOF flag that ends our side of the stream.
